When a check in the looped tests of the random generator fails, the output rarely says enough to find the bad draw. It omits the round and the generator's state, joined bounds do not say which side broke, and a geometric draw of the wrong length shows none of its components. The draw-count check prints two unrelated 32-bit words instead of the number of words taken, and a misnamed row in its table silently runs the inside-circle draw. Make these failures explain themselves, and report an unknown row name. Keep the present checks as strict as they are.

The tests in question draw from a seeded generator in long loops: 2000 rounds for the ranged integers, 1000 for the unit float and 500 for the geometric draws. They pass or fail correctly, but a failure is a poor starting point for debugging. The integer checks stream the drawn value and nothing about where in the sequence it came from. The check on wide says even less, because when it fails both sides are INT32_MAX by definition. Whoever reads the output has to add prints and run the test again.

A draw depends only on the four words of generator state, and Rand exposes them through GetState, which its header sets aside for tests. So the useful context is the round number together with the state at the start of that round. The round number is enough to stop a debugger at the right place, since the seeds are fixed and the sequence repeats. The state words let someone work the draw through by hand.

I attach that context with SCOPED_TRACE at the top of each of the three loops. The alternative is to stream the same text into each assertion, but that repeats it many times and is easy to forget on the next check. One trace covers every assertion in the round, including the one on wide, which then needs no change of its own. The cost is that the text is built in every round and not only on failure. That is 3500 short strings over the three loops, which is negligible for a unit test.

The trace has to be taken before the first draw of the round, otherwise it would describe a state that has already moved on. It describes the start of the round and not of each draw, so a failure in a later draw of the same round lies a few words further along. I accept that, and the wording says that the round starts from this state, so it does not mislead.

The joined conditions are the next weakness. Suppose up came out as 10. Today the output repeats the condition up >= 0 && up < 10, says it was false where true was expected, and appends 10. With EXPECT_GE and EXPECT_LT as separate checks, only the upper bound fails, and it reports 10 against 10 as a broken less-than. The trace adds the round, and for round 0 after SetSeed(7) its state begins with 7 and 4097098180, because each seeded word is the previous one times 1812433253 plus 1, modulo 2 to the 32. The bounds themselves stay the same: 0 is allowed and 10 is not for up, and the reverse holds for down.

The unit float gets the same split, and it stays an ASSERT so that the loop still stops at the first bad value. A NaN still fails, because it does not satisfy the lower bound. I keep streaming u into the message, since the number of digits that the comparison macros print for a float probably depends on the GoogleTest version, and a value just above 1 must not be shown as a plain 1. The later check on sawBelowHalf and sawAboveHalf also becomes two checks, so the output says which half of the range was never reached.

In the geometric loop, a length that misses 1 by more than 1e-5 is reported today only as a length. For the unit vector and the point inside the sphere, the vector is a temporary inside the assertion, so it is gone by the time anyone wants to look at it. I store both in locals and stream the components of whichever value failed. The order of the calls must not change, because each one consumes words from the shared generator, and the locals keep exactly the order of today. One template can print all three types, because Quaternionf, Vector2f and Vector3f are plain runs of floats with an index operator. It uses nine significant digits, which is enough to distinguish any two floats.

The draw-count check is the least readable. It steps a second generator by the expected number of words and compares the next output of both. If the draw inside the sphere took 4 words instead of 3, the output today would be two large unrelated integers and the name insideUnitSphere. What the reader wants is 3 against 4. I get that by stepping a fresh Rand(3) one word at a time until its state equals that of the generator the draw has used, and counting the steps. The search has to be bounded, so it gives up after 16 words and returns -1, and the message explains that value.

I keep the existing comparison of the next words beside the new count. Equal states should imply equal next words, so it is nearly redundant, but it checks what Get returns and costs nothing. The new count must run before that comparison, because the comparison calls drawn.Get() and moves the state on by one word.

The selection by name has a real hole as well. The last branch is a bare else, so any name that matches none of the earlier ones runs RandomPointInsideUnitCircle. A new row with a mistyped name and a count of 2 would pass without ever exercising the draw it was meant for. I test for insideCircle explicitly and let the final else record a failure with the unknown name, then continue, so that the remaining rows still run. Function pointers in the table would also remove the hole, but they would rewrite the whole table for a small gain.

What needs pinning down is mostly that nothing gets looser: the same bounds, tolerances, seeds and call order, with the count as an added check. The helpers belong in an unnamed namespace in this test file, since Rand itself has no need of them. The only new header is sstream. To try out the messages, it is enough to change a bound or a table count locally for a moment and read the resulting failure.

@@ -5,7 +5,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+
+namespace
+{
+// The four state words, GetState(0) first.
+std::string StateWords(const Rand& rand)
+{
+    std::ostringstream text;
+    for (int word = 0; word < 4; ++word)
+        text << (word ? " " : "") << rand.GetState(word);
+    return text.str();
+}
+
+// The trace of one round of a loop, taken before its first draw: with the fixed seeds the round
+// number finds a failed draw again.
+std::string RoundTrace(int round, const Rand& rand)
+{
+    return "round " + std::to_string(round) + ", which starts from state " + StateWords(rand);
+}
+
+// "(x, y, ...)" of a vector or quaternion.
+template <class T> std::string Components(const T& value)
+{
+    std::ostringstream text;
+    text.precision(9); // tells any two floats apart
+    const int count = static_cast<int>(sizeof(T) / sizeof(float));
+    for (int i = 0; i < count; ++i)
+        text << (i ? ", " : "(") << value[i];
+    return text.str() + ")";
+}
+
+// How many words were taken between the states start and end; -1 when it is more than 16.
+int WordsTaken(Rand start, const Rand& end)
+{
+    for (int words = 0; words <= 16; ++words)
+    {
+        if (StateWords(start) == StateWords(end))
+            return words;
+        start.Get();
+    }
+    return -1;
+}
+} // namespace
 
 TEST(Rand, SeedZeroGivesTheKnownStateAndFirstValue)
 {
@@ -37,10 +80,13 @@
     rand.SetSeed(7);
     for (int i = 0; i < 2000; ++i)
     {
+        SCOPED_TRACE(RoundTrace(i, rand));
         const int up = RangedRandomInt(rand, 0, 10);
-        EXPECT_TRUE(up >= 0 && up < 10) << up;
+        EXPECT_GE(up, 0);
+        EXPECT_LT(up, 10);
         const int down = RangedRandomInt(rand, 10, 0);
-        EXPECT_TRUE(down > 0 && down <= 10) << down;
+        EXPECT_GT(down, 0);
+        EXPECT_LE(down, 10);
         // The whole int range: the unsigned difference does not overflow.
         const int wide = RangedRandomInt(rand, INT32_MIN, INT32_MAX);
         EXPECT_NE(INT32_MAX, wide);
@@ -53,12 +99,15 @@
     bool sawBelowHalf = false, sawAboveHalf = false;
     for (int i = 0; i < 1000; ++i)
     {
+        SCOPED_TRACE(RoundTrace(i, rand));
         const float u = rand.GetFloat();
-        ASSERT_TRUE(u >= 0.0f && u <= 1.0f) << u;
+        ASSERT_GE(u, 0.0f) << u;
+        ASSERT_LE(u, 1.0f) << u;
         sawBelowHalf |= u < 0.5f;
         sawAboveHalf |= u > 0.5f;
     }
-    EXPECT_TRUE(sawBelowHalf && sawAboveHalf);
+    EXPECT_TRUE(sawBelowHalf) << "no draw fell below 0.5";
+    EXPECT_TRUE(sawAboveHalf) << "no draw fell above 0.5";
     EXPECT_EQ(2.0f, RangedRandomFloat(rand, 2.0f, 2.0f));
 }
 
@@ -72,15 +121,18 @@
     Rand rand(99);
     for (int i = 0; i < 500; ++i)
     {
+        SCOPED_TRACE(RoundTrace(i, rand));
         const Quaternionf q = RandomQuaternion(rand);
-        EXPECT_GE(q.w, 0.0f);
-        EXPECT_NEAR(1.0f, std::sqrt(Dot(q, q)), 1e-5f);
-        EXPECT_NEAR(1.0f, Magnitude(RandomUnitVector(rand)), 1e-5f);
-        EXPECT_LE(Magnitude(RandomPointInsideUnitSphere(rand)), 1.0f + 1e-5f);
+        EXPECT_GE(q.w, 0.0f) << Components(q);
+        EXPECT_NEAR(1.0f, std::sqrt(Dot(q, q)), 1e-5f) << Components(q);
+        const Vector3f onSphere = RandomUnitVector(rand);
+        EXPECT_NEAR(1.0f, Magnitude(onSphere), 1e-5f) << Components(onSphere);
+        const Vector3f insideSphere = RandomPointInsideUnitSphere(rand);
+        EXPECT_LE(Magnitude(insideSphere), 1.0f + 1e-5f) << Components(insideSphere);
         const Vector2f on = RandomPointOnUnitCircle(rand);
-        EXPECT_NEAR(1.0f, std::sqrt(on.x * on.x + on.y * on.y), 1e-5f);
+        EXPECT_NEAR(1.0f, std::sqrt(on.x * on.x + on.y * on.y), 1e-5f) << Components(on);
         const Vector2f inside = RandomPointInsideUnitCircle(rand);
-        EXPECT_LE(std::sqrt(inside.x * inside.x + inside.y * inside.y), 1.0f + 1e-5f);
+        EXPECT_LE(std::sqrt(inside.x * inside.x + inside.y * inside.y), 1.0f + 1e-5f) << Components(inside);
     }
 
     // Each draw advances the generator by its fixed number of words, whatever it returns.
@@ -98,8 +150,14 @@
             RandomPointInsideUnitSphere(drawn);
         else if (name == "onCircle")
             RandomPointOnUnitCircle(drawn);
+        else if (name == "insideCircle")
+            RandomPointInsideUnitCircle(drawn);
         else
-            RandomPointInsideUnitCircle(drawn);
+        {
+            ADD_FAILURE() << "no draw goes by the name " << name;
+            continue;
+        }
+        EXPECT_EQ(c.draws, WordsTaken(Rand(3), drawn)) << c.name << ": words taken, -1 for more than 16";
         for (int i = 0; i < c.draws; ++i)
             counted.Get();
         EXPECT_EQ(counted.Get(), drawn.Get()) << c.name;
